`kestrane prop` can run several get steps in one call, but each one prints only a bare value. With more than one key, the reader has to match lines to keys by counting, and an unset key shows up as a blank line. Please add an option, `--format FORMAT` or `-f FORMAT`, given before the first step. `pair` should print `KEY=VALUE`, `getprop` should print `[KEY]: [VALUE]`, and `value` should give today's output and stay the default. An unknown format name should be a usage error before any step runs, and the help should describe the option.

A get step currently ends in a single `std::printf("%s\n", value)`. The key is at hand at that point, because the failure message just above it uses `key`, but the key never reaches stdout. For one get that is exactly right, since a script can capture the value as it is. For several gets in one call, the output is a column of values that means something only next to the command line that produced it.

The help makes this more than a cosmetic matter. It tells users on a development host to put the steps that belong together in one call, because the property store lasts only as long as the process. So the tool itself encourages lines with several gets, and those are the lines whose output is hardest to read. An unset key without a DEFAULT makes it worse, since it contributes only an empty line.

Take `kestrane prop set persist.a 1 get persist.a get persist.b`, with `persist.b` unset. Today stdout holds `1` and then an empty line. With `--format pair` placed before `set`, the same steps print `persist.a=1` and `persist.b=`. With `--format getprop` they print `[persist.a]: [1]` and `[persist.b]: []`. Without the option, the output remains `1` and an empty line, byte for byte.

The default has to stay as it is, because existing scripts may rely on getting the bare value. That rules out simply printing the key every time. It also makes me want a name for the present behaviour: `value` lets a wrapper script pass a format unconditionally, without a special case for the plain one.

Another way would be a new step word, something like a labelled get. I reject it because step words take words away from the operands. The help already warns that a DEFAULT cannot be `get` or `set`, since those start the next step. A third word would join that list, and a line that uses it as a DEFAULT today would change its meaning. An option placed before the steps takes no word from them.

The option table already suits this. `kPropOptions` has no specs, but its last field, `optionsFirst`, is true, so options end at the first operand. I keep that field true and supply one spec. `MakeOptionTable` would be the shorter spelling, but it sets `optionsFirst` to false, and the scanner would then look for options among keys and values that are meant to be free text. So the table is still written out field by field, with the count taken from the array's size.

The consequence is that the option works only in front of the first step. Anything that looks like an option later in the line is still free text, as it is now, and the help should say so plainly. The comment above the table begins with "No options", which stops being true, so it has to be reworded while keeping its explanation of why later words are taken as they are.

I prefer one option with a named format to two separate flags. The formats exclude each other, and two flags would raise the question of what happens when both are given. With a single option, a repeated one follows the usual rule that the last counts. Each occurrence is still checked, so `--format x --format pair` is refused rather than having its first mistake silently overridden.

A wrong name should be caught before anything is set. I therefore read the options at the top of `RunProp`, before the test for an empty step list and before any step is run. For the message I use `BadValue`, which the shared scanner offers for this purpose: it builds "OPTION needs WHAT, not 'VALUE'" from the spec and returns `kExitUsage`. For `--format json` that gives `--format needs 'value', 'pair' or 'getprop', not 'json'`. The names then appear both in the spec's text and in the lookup table, so a comment should tie the two together.

The formats are plain text without escaping. A value that contains a line feed still spreads over several lines, just as it does today, and a key that contains `=` makes `pair` ambiguous to split. Property names do not normally contain that character, so I accept this rather than invent a quoting scheme. When a get falls back to its DEFAULT, the fallback is printed in the value's place in all three formats, because the buffer is printed whatever its source. Set steps print nothing on success, and the option does not change that.

The help needs two adjustments. The usage line should show that options may come first, and the options need a short section with the three formats and an example. There is also a detail in the description of get: it promises "an empty line" for an unset key, which is wrong under `pair` and `getprop`, where the line still carries the key. Saying "an empty value" is correct in all the formats.

A test should pin down the output of the same steps with no option, with `value`, with `pair` and with `getprop`, including one unset key and one with a DEFAULT. It should check that both `-f pair` and `--format=pair` are accepted, and that the last of two valid formats wins. Finally, it should check that an unknown name exits with 2 and prints no values even when valid steps follow it, and that a missing step is still a usage error when only the option is given.

@@ -13,6 +13,52 @@
 namespace kestrane {
 namespace {
 
+// The id of --format in kPropSpecs.
+constexpr int kOptFormat = 1;
+
+// How a get step prints what it read.
+enum class GetFormat {
+    kValue,   // VALUE
+    kPair,    // KEY=VALUE
+    kGetprop, // [KEY]: [VALUE], the way Android's getprop lists properties
+};
+
+struct FormatName {
+    const char *name;
+    GetFormat format;
+};
+
+// The names --format takes; kPropSpecs and the help text repeat them.
+const FormatName kFormatNames[] = {
+    {"value", GetFormat::kValue},
+    {"pair", GetFormat::kPair},
+    {"getprop", GetFormat::kGetprop},
+};
+
+// Returns false, with *pFormat unchanged, when text names no format.
+bool ParseFormat(const char *text, GetFormat *pFormat)
+{
+    for (const FormatName &entry : kFormatNames) {
+        if (std::strcmp(text, entry.name) == 0) {
+            *pFormat = entry.format;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the result of one get step. Key and value go out as they are, without any quoting.
+void PrintGet(GetFormat format, const char *key, const char *value)
+{
+    if (format == GetFormat::kPair) {
+        std::printf("%s=%s\n", key, value);
+    } else if (format == GetFormat::kGetprop) {
+        std::printf("[%s]: [%s]\n", key, value);
+    } else {
+        std::printf("%s\n", value);
+    }
+}
+
 // Runs a line of get and set steps against the system property store, in the order given, and
 // stops at the first step that fails. RunProp walks the operands twice, first to check their shape
 // and then to carry them out, and both walks use IsStep to tell an optional default from the start
@@ -27,6 +73,14 @@
 {
     const std::vector<const char *> &steps = args.operands;
     const size_t count = steps.size();
+    // The format is settled before any step runs, so a wrong name leaves
+    // nothing half done. When the option is repeated, the last one counts.
+    GetFormat format = GetFormat::kValue;
+    for (const GivenOption &option : args.options) {
+        if (option.spec->id == kOptFormat && !ParseFormat(option.values[0], &format)) {
+            return BadValue("prop", option);
+        }
+    }
     if (count == 0) {
         return UsageError("prop", "no step given (get KEY [DEFAULT] or set KEY VALUE)");
     }
@@ -76,7 +130,7 @@
             if (SvrSysGetProperty(key, value, 0, fallback) < 0) {
                 return Failure("prop", std::string("get ") + key + " failed");
             }
-            std::printf("%s\n", value);
+            PrintGet(format, key, value);
         }
     }
     return kExitOk;
@@ -101,25 +155,38 @@
 
 const DemoSection kPropDemo[] = {{"System properties", DemoProperties}, {nullptr, nullptr}};
 
-// No options; the steps' keys and values are free text, so whatever follows
-// the first step is taken as it is.
-constexpr OptionTable kPropOptions = {nullptr, 0, true};
+const OptionSpec kPropSpecs[] = {
+    {kOptFormat, "format", 'f', 1, "'value', 'pair' or 'getprop'"},
+};
+
+// Options come before the first step only: the steps' keys and values are
+// free text, so whatever follows the first step is taken as it is.
+constexpr OptionTable kPropOptions = {kPropSpecs, sizeof(kPropSpecs) / sizeof(kPropSpecs[0]), true};
 
 } // namespace
 
 extern const Command kPropCommand = {
     "prop",
     "set and read system properties",
-    "Usage: kestrane prop STEP...\n"
+    "Usage: kestrane prop [OPTION]... STEP...\n"
     "  STEP is  get KEY [DEFAULT]   print the value of KEY (DEFAULT, or an empty\n"
-    "                               line, when it is unset)\n"
+    "                               value, when it is unset)\n"
     "       or  set KEY VALUE       set KEY (values are at most 91 bytes; a\n"
     "                               'ro.' property can be set only once)\n"
     "\n"
     "On a development host the property store lasts only as long as the\n"
     "process, so put the steps that belong together in one call:\n"
     "  kestrane prop set persist.demo 1 get persist.demo\n"
-    "A DEFAULT cannot be the word 'get' or 'set'; those start the next step.\n",
+    "A DEFAULT cannot be the word 'get' or 'set'; those start the next step.\n"
+    "\n"
+    "Options, given before the first STEP:\n"
+    "  -f, --format FORMAT   how each get prints what it read:\n"
+    "                          value    VALUE (the default)\n"
+    "                          pair     KEY=VALUE\n"
+    "                          getprop  [KEY]: [VALUE]\n"
+    "                        When it is repeated, the last one counts.\n"
+    "To tell the values of several keys apart:\n"
+    "  kestrane prop --format pair get persist.demo get ro.demo none\n",
     kPropOptions,
     RunProp,
     kPropDemo,
